Sorting the export dialog's grid loses the user's place. The list gets a new order and nothing takes the user back to the document they were on, which is tiresome in a long list. After a sort by column title, and after Select All, that document should be current again and in view if it is still listed. If a sort has no such document, the list should show its top. A finished search and the statuses read after a run should also show the list from the top, because the rows needing attention come first there.

When a sort finishes, the callback in `orderRequested` passes `result.keys` to `model->setRows` and then calls `keepArrow`. That puts the header arrow right, but nothing deals with the row the user was on. `setRows` takes a whole new list, so it probably resets the model. A reset clears the view's current index, while the vertical scroll bar normally keeps its value. The user is then left at the same offset in a differently ordered list, looking at unrelated documents.

The other callbacks have related weaknesses. A search calls `showWork` and moves on to its bookkeeping without saying where the new list should start. `showRunStatuses` asks for the default order, whose purpose is to put the rows needing the bookkeeper first, yet it also never moves the view. If the grid was scrolled down before the run, those first rows may well be above the visible part.

The information needed to follow a document is already available. The model exposes `keys()`, with eight bytes per row in display order, and `kKeySize` names that width. The key of the current row can be taken before the rows are replaced and looked up in the new keys afterwards. This needs no database read, and no new member in the dialog, because the place only has to live for the length of one callback.

Remembering the row number would be simpler, but a row number means nothing after a sort. Comparing store and reference number would identify a document more strongly, but it would mean reading rows through the model, page by page, until one matched. In a model built to avoid holding its rows, that is the wrong cost. Scanning the key array is cheap even for a very large list.

The scan needs one precaution. The keys are packed end to end, so `indexOf` can report a match that straddles two neighbouring keys. `rowOfKey` therefore accepts only an offset that is a multiple of `kKeySize` and otherwise searches on from the next byte. A match at offset 12 is skipped because 12 leaves a remainder of 4, while a match at offset 24 gives row 3.

Take four documents with keys A, B, C and D in that order, with the user on A at row 0. Sorting the other way delivers D, C, B, A. Under the present lines the rows are replaced and nothing looks for A. With the change, `placeIn` keeps A's key and the current column, `rowOfKey` finds the key at offset 24, and `returnTo` makes row 3 current and scrolls it to the middle of the grid where the list's length allows. If no row was current, `placeIn` gives an empty key, `returnTo` returns false and the sort callback scrolls to the top.

I keep the decision in each callback and leave `showWork` alone, because the right position depends on the kind of work. A sort and Select All act on documents the user is already working through, so they keep the place. A search delivers a new list, and its rows are deleted and copied again, so an old engine key could even belong to a different document afterwards. Carrying a key across a search would be wrong, and the top is the honest starting point. After a run, returning to the old document could hide the refused rows, so the top is right there too.

Select All needs some care because its rows often come back in the same order. In that case the grid may still have the right current index, and the user may have scrolled away from it on purpose. `returnTo` therefore does nothing when the current index already matches, so the view does not jump. I also ignore its return value there: if no document was current, the scroll position should stay as it is. The place is taken before `setStatusDefault`, since a change of the default status might itself refresh the model.

Horizontal scrolling is a less obvious trap. A user can scroll right to click a distant column title while the current cell is in the tick column on the left. Both `setCurrentIndex` and `scrollTo` may then pull the view back to the left, away from the column just sorted. `returnTo` remembers the horizontal scroll bar's value and sets it again afterwards, which is why `QScrollBar` has to be included.

The sort callback must also tolerate a grid that is null or shows another model, as `keepArrow` already does. I evaluate that condition once before `setRows` and touch the view only when it holds. The rows are still replaced in either case. A cancelled or failed sort skips this whole branch, so the position is not touched and `keepArrow` runs as before. A cancelled search, or one that read no order, returns before the scroll, and the status read after a run moves the view only when it is done.

One limit is inherent in the keys. If another workstation searches the same kind between two sorts, the engine might give an old key to another document, and that document would become current. Only the cursor is affected, since neither ticks nor exports are decided by this code. Only the current cell is restored, not a wider selection, which suits a grid where documents are chosen by their tick boxes.

A test should make a document current, request a reversed order, wait for `workEnded` and check that the current row has the same key and column at its new position. Another should sort with no current row while scrolled down and expect the vertical scroll bar at its minimum. It is also worth checking that Select All with unchanged rows leaves a deliberately scrolled view alone, and that a new search and the statuses after a run start at the top. The Select All case depends on how `reread` notifies the view, which still has to be checked in the model.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -33,6 +34,54 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(rows);
+}
+
+// Where the user stands in a grid: the key of the current row's document and the current column.
+// The key is empty when no row is current.
+struct GridPlace {
+    QByteArray key;
+    int column = 0;
+};
+
+// The row of the key among the keys of a list, or -1 when the list does not hold it.
+int rowOfKey(const QByteArray& keys, const QByteArray& key) {
+    // The keys stand end to end, so a match that does not begin on a key's first byte is the end
+    // of one key and the start of the next, not a row.
+    for (qsizetype at = keys.indexOf(key); at >= 0; at = keys.indexOf(key, at + 1)) {
+        if (at % kKeySize == 0)
+            return int(at / kKeySize);
+    }
+    return -1;
+}
+
+GridPlace placeIn(const QTableView* grid) {
+    const auto* model = qobject_cast<WorkTableModel*>(grid->model());
+    const QModelIndex current = grid->currentIndex();
+    if (!model || !current.isValid())
+        return {};
+    return {model->keys().mid(qsizetype(current.row()) * kKeySize, kKeySize), current.column()};
+}
+
+// Makes the document of the place current again and brings it into view; false when the place has
+// no document or the grid's list no longer holds it.
+bool returnTo(QTableView* grid, const GridPlace& place) {
+    const auto* model = qobject_cast<WorkTableModel*>(grid->model());
+    if (!model || place.key.isEmpty())
+        return false;
+    const int row = rowOfKey(model->keys(), place.key);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row, place.column);
+    // Still current: the user may have scrolled away from it, so the view is left alone.
+    if (grid->currentIndex() == index)
+        return true;
+    // Only the rows scroll: the column whose title was clicked stays in view.
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int left = across->value();
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    across->setValue(left);
+    return true;
 }
 
 } // namespace
@@ -254,6 +303,9 @@
                   // A new list: no row is left over from a run that stopped before it.
                   gridModel(plan.moduleCode)->setStatusDefault({});
                   showWork(grid, result);
+                  // The rows were copied anew, so a key from before may name another document: the
+                  // list starts at its top.
+                  grid->scrollToTop();
                   // The rows are this search's now, whatever another workstation did before.
                   hideChangedElsewhere();
                   workTableUse_->recordSearched(plan.moduleCode);
@@ -287,8 +339,12 @@
                   }
                   // The tick is recorded and the rows are read again only after a complete run.
                   workTableUse_->recordTicked(model->moduleCode());
+                  // The documents are the same ones, so the user stays on the current one even
+                  // when the ticks changed the order.
+                  const GridPlace place = placeIn(grid);
                   model->setStatusDefault({});
                   showWork(grid, result);
+                  returnTo(grid, place);
               });
 }
 
@@ -312,11 +368,18 @@
     request.order = order;
     request.statusDefault = model->statusDefault();
     startWork(request, QStringLiteral("Sorting"),
-              [model, keepArrow](const WorkTableResult& result) {
+              [grid, model, keepArrow](const WorkTableResult& result) {
                   // Only a complete read replaces the rows; after a cancel or a failure, keepArrow
                   // puts the header back to whatever order the model still holds.
-                  if (result.ending == WorkTableResult::Ending::Done)
+                  if (result.ending == WorkTableResult::Ending::Done) {
+                      const bool shown = grid && grid->model() == model;
+                      const GridPlace place = shown ? placeIn(grid) : GridPlace{};
                       model->setRows(result.keys, result.request.order);
+                      // The user stays on the same document; without one the new order is shown
+                      // from its top.
+                      if (shown && !returnTo(grid, place))
+                          grid->scrollToTop();
+                  }
                   keepArrow();
               });
 }
@@ -360,8 +423,12 @@
     request.statusDefault = model->statusDefault();
     startWork(request, QStringLiteral("Reading what became of each document"),
               [this, grid](const WorkTableResult& result) {
-                  if (result.ending == WorkTableResult::Ending::Done)
+                  if (result.ending == WorkTableResult::Ending::Done) {
                       showWork(grid, result);
+                      // The rows that need the bookkeeper are the first ones: they are brought
+                      // into view, wherever the list stood before the run.
+                      grid->scrollToTop();
+                  }
               });
 }
 
